The colour LEDs that show a firmware update always get the exact colour bytes stored for the phase, so there is no way to make them less glaring for an installation in a dark room or studio. Let the settings file dim them: `Update_Light_Brightness` holds a whole percentage from 1 to 100, applied to the colours of all three phases (running, passed, failed). The effect stays as stored, and a lit colour must not lose one of its components however low the percentage is. Without the key, or with an unusable value, the lights look as they do today.

Set_Update_Color_Lights takes a phase, returns at once when it is at or past kUpdateLightPhaseCount, copies m_updateColors[phase] and hands its three colour bytes and its effect to Write_Update_Light_Color. The bytes go over exactly as they are stored. The only influence on brightness is therefore the colour itself, and someone who just wants a dimmer card would have to work out new bytes for each phase. The update threads and the update start call this method with the running, passed and failed phases, so a single percentage applied here covers the whole life of an update.

The settings file is the natural place for the choice. It describes the installation rather than one call, and the core object already offers setting(key), which gives an empty text for an absent key. telvoran::parseSettingNumber turns the text into a number and gives nothing when there is none at the start or the value does not fit 32 bits. No signature has to change, and a program that never heard of the option can still benefit from it through its configuration. An extra parameter on Set_Update_Color_Lights would instead force every caller to know the brightness.

I apply the percentage in Set_Update_Color_Lights and not in Write_Update_Light_Color. The first method knows it is showing a stored phase, while the second is a plain writer that takes raw bytes, and it should stay one for anybody who calls it directly. The dimming also works on the local copy and never on m_updateColors. Had I scaled the stored table in place, showing the same phase twice would have dimmed it twice, and the colour the caller chose would have been lost.

Rounding needs care. With plain truncating division, a byte of 0xA0 at 1 percent is 160 / 100 = 1, but a byte of 0x10 at 5 percent is 80 / 100 = 0, so that component disappears and the hue changes. A phase made only of small bytes could go dark altogether. I round up instead: the byte times the percentage, plus 99, divided by 100. Any byte that is not 0 then stays at least 1, a byte of 0 stays 0, and at 100 percent every byte comes out unchanged. The largest product is 255 times 100, which is harmless in an int, and the result never exceeds the original byte, so the conversion back to uint8_t is safe.

Take a phase stored as colours 0xFF, 0x00, 0xA0 with effect 2. Today Write_Update_Light_Color receives 0xFF, 0x00, 0xA0, 2 whatever the settings file says. With Update_Light_Brightness=50 it receives 0x80, 0x00, 0x50, 2: 255 times 50 plus 99 is 12849, which gives 128, and 160 times 50 plus 99 is 8099, which gives 80. With the value 1 it receives 3, 0, 2 and the same effect. Without the key it receives the stored bytes, just as it does now.

The accepted range is 1 to 100. A value of 0 would switch the colours off, and then nobody could tell a failed update from a passed one by looking at the card, so I treat it like any other unusable value and keep full brightness. The same goes for negative numbers, numbers above 100 and text without a leading number. Falling back to full is better than clamping, because a typing mistake then leaves the light fully readable. The parser stops at the first character that is not a digit, so "50%" reads as 50, which is a welcome side effect.

The effect byte is passed on untouched, since it selects what the controller does and is not an intensity. If an effect varies the brightness by itself, the dimmed colour probably becomes its peak; that still has to be checked on a card. The settings are read each time a phase is shown, partly from an update thread. The map is probably filled only during start-up, so that read should be safe, but this is worth confirming too.

The existing behaviour for a phase outside the table must hold: the early return stays first, so phases 3 and 255 neither look up the setting nor write anything. Since a missing key means 100 percent, and 100 percent reproduces every byte, tests that run without the key should see the same bytes as before. Three static_asserts on the byte calculation hold the properties that matter most: full brightness changes nothing, the smallest lit byte survives the lowest percentage, and 0 stays 0.

A test for the option should load settings with the value 50 and check the colour bytes and the unchanged effect for a phase, then show the same phase again and expect identical bytes, which proves that the stored colours are not altered. It should also pin that 1 keeps every lit component above 0, and that an absent key, 0, 101 and a word all send the stored colours. Finally, a direct Write_Update_Light_Color call with the option set should send its arguments undimmed.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
+#include "config/settings.h"
 #include "core/video_console_core.h"
 
 namespace VideoConsoleCore {
@@ -15,11 +18,44 @@
 constexpr uint8_t kLightControllerAddress = 0xCE;
 constexpr uint8_t kOneByteRegisterAddress = 1;
 
+// The settings file may dim the lights: this key holds a whole percentage, 1 to 100, applied to the
+// colour bytes stored for a phase. Without the key, or with any other value, they are sent in full.
+constexpr std::string_view kBrightnessKey = "Update_Light_Brightness";
+constexpr int kLowestBrightnessPercent = 1;
+constexpr int kFullBrightnessPercent = 100;
+
 constexpr uint8_t kCommandRegister = 0;
 constexpr uint8_t kDataRegister = 3;
 constexpr size_t kColorLedCount = 5;
 constexpr auto kSettleBeforeColors = std::chrono::milliseconds(500);
 constexpr auto kPauseBetweenWrites = std::chrono::milliseconds(10);
+
+// The percentage the setting's text asks for. 0 is not taken: a dark light could not tell a failed
+// update from a passed one.
+int brightnessPercent(std::string_view text) {
+    const std::optional<int> percent = telvoran::parseSettingNumber(text);
+    if (!percent || *percent < kLowestBrightnessPercent || *percent > kFullBrightnessPercent) {
+        return kFullBrightnessPercent;
+    }
+    return *percent;
+}
+
+// Rounds up, so that a colour byte other than 0 never becomes 0 and the colour keeps all its
+// components: 0xFF at 50 percent gives 0x80, at 1 percent 3.
+constexpr uint8_t dimmedColorByte(uint8_t value, int percent) {
+    return static_cast<uint8_t>((value * percent + kFullBrightnessPercent - 1) / kFullBrightnessPercent);
+}
+static_assert(dimmedColorByte(0xFF, kFullBrightnessPercent) == 0xFF);
+static_assert(dimmedColorByte(1, kLowestBrightnessPercent) == 1);
+static_assert(dimmedColorByte(0, kLowestBrightnessPercent) == 0);
+
+// `color` with its colour bytes dimmed; the effect is no intensity and stays as it is.
+UpdateColorSetting dimmedColors(UpdateColorSetting color, int percent) {
+    for (uint8_t& value : color.colors) {
+        value = dimmedColorByte(value, percent);
+    }
+    return color;
+}
 } // namespace
 
 bool VideoConsoleCoreImp::writeLightControllerRegister(uint8_t reg, std::span<const uint8_t> data) {
@@ -27,15 +63,19 @@
 }
 
 // A phase past the table is ignored without any write; otherwise the stored setting is copied
-// before the slow write sequence starts.
+// before the slow write sequence starts. Only the copy is dimmed, so showing a phase again does not
+// dim it further.
 void VideoConsoleCoreImp::Set_Update_Color_Lights(uint8_t phase) {
     if (phase >= kUpdateLightPhaseCount) {
         return;
     }
-    const UpdateColorSetting color = m_updateColors[phase];
+    const int percent = brightnessPercent(setting(kBrightnessKey));
+    const UpdateColorSetting color = dimmedColors(m_updateColors[phase], percent);
     Write_Update_Light_Color(color.colors[0], color.colors[1], color.colors[2], color.effect);
 }
 
+// Takes the colour bytes as they are to be sent: the brightness setting is the business of
+// Set_Update_Color_Lights and is not applied here.
 void VideoConsoleCoreImp::Write_Update_Light_Color(uint8_t color0, uint8_t color1, uint8_t color2,
                                                    uint8_t effect) {
     telvoran::platform::clock().sleepFor(kSettleBeforeColors);
